Start-up recovery keeps the whole journal until both the proxy and the engine have been dealt with. If the app is killed while the old engine is being ended, the next start undoes the proxy a second time and overwrites whatever the user has set since. The same happens when the journal cannot be rewritten after a disconnect, or cannot be deleted. A proxy that has been taken back should stop counting as pending straight away. If the journal cannot be rewritten without it, drop the whole journal with a warning. If the file cannot be deleted, empty it in place, and warn if that fails too.

I start with recover. It reads the entry once, awaits undoProxy when a backend is recorded, then awaits endEngine when a pid is recorded, and calls journal.remove() only after both. Between those two awaits the file on disk still describes a proxy that is already back in its earlier state. The comment above remove() says that the same journal is never replayed, but that holds only if the process lives long enough to reach that call.

The gap between the two awaits is not negligible. StaleEngine::end asks the engine to end and kills it after a short wait, so recovery can spend that time suspended with a finished proxy step still on disk. A logout, a shutdown or an impatient user can end the app there.

Replaying the engine half is harmless, because an engine is ended only while its pid still belongs to the same process. Replaying the proxy half is different. Restoring previousSettings, or clearing the proxy, writes to the system without asking what is there now. If the user has chosen another proxy since the interrupted start, the second undo silently replaces it.

Take a journal with a backend, port 7890, previousSettings and enginePid 4242, and suppose the app is killed while endEngine waits. Under the present lines the file still holds all of these values, so the next start calls restore again and then looks at pid 4242. Under the new lines the file holds only the engine half at that moment, so the next start skips the proxy and deals with pid 4242 alone.

The direct cure is to take each half out of the journal as soon as its step returns. clearProxy and clearEnginePid already do exactly that for a running session, so recovery can use them and needs no progress marker of its own. A marker would be a new key in a file that other versions of the app also read, and it would say nothing that the absence of the half does not say already.

I put the two steps and their clears in a coroutine of their own, undoHalves, and recover only decides between an unreadable journal and a readable one. The coroutine takes the journal and the entry by value, for the same reason that undoProxy takes its entry by value: both must live in the coroutine frame across each co_await. The entry in memory stays complete, so endEngine still has its pid and identity whatever happens to the file after the proxy step.

The order stays as it is, with the proxy first and the engine second. The proxy is what cuts the user off from the network, so it should not wait for a process to end. I also clear the proxy half when the backend is no longer available. Today such a journal is removed after one warning, and keeping the half for later starts would be a different policy.

Relying on clearProxy exposes a second route to the same fault. It resets the proxy fields and calls store, and it does not notice when store fails. The comment in store says that the journal is written whole or not at all, so a failed write should leave the old file, which still names the proxy. JournaledSystemProxy calls clearProxy too, probably once the proxy has been taken back, so an ordinary disconnect on a full disk can leave the same stale record.

So clearProxy reads the journal back after storing, and if a backend is still there it warns and removes the file. This gives up the engine half as well, which is a real cost: if the app is killed before an engine is recorded again, that engine is not found at the next start. I accept this because a leftover process is a smaller harm than a proxy setting overwritten behind the user's back, and it arises only when the write has already failed. Checking the file also works without changing the signature of store, which returns void.

clearEnginePid gets no such check. A stale engine half does little, since the recorded process is compared with the live one before anything is ended. Removing the file there could discard a proxy half that is still in force, and that is the record the journal exists to keep.

Removal can fail as well, and both remove() and the empty branch of store ignore the result of QFile::remove. Deleting a file needs write access to its directory on Unix, while emptying it needs write access only to the file. A small helper, discard, therefore tries to delete first and otherwise truncates the file in place. An empty file is not a JSON object, so it should read as unreadable and nothing is undone from it. If opening it for writing fails too, a warning names the path and the reason.

Some details of discard matter. A missing file is the normal case, for example when store has removed it and recover calls remove() afterwards, so a failed deletion counts only if the file still exists. In a directory that stays read-only, the emptied file remains, exists() stays true, and each start logs the unreadable-journal warning again. That is noisy but accurate, and it leaves the user's proxy alone.

I keep the final journal.remove() in recover. It still covers the unreadable journal, an entry with neither half, and an engine half whose removal could not be written. After a normal recovery it finds no file and does nothing. The file comment and the comment on undoProxy both describe the journal as going only at the end, so both need new wording, and so does the comment above remove().

A test should record a proxy and an engine, stop the recovery while the engine step is pending, and check that the journal on disk has no backend but still has its pid, executable and start time. Another should make the directory read-only with both halves stored, call clearProxy, and expect read() to give nothing; it has to be skipped when run as root, where the permissions do not bind. The existing expectation that no journal exists after a completed recovery should hold unchanged, because the last step still removes the file.

@@ -2,10 +2,11 @@
  * Keeps a CrashJournal::Entry as a JSON file and uses it at start-up to undo what a killed run
  * left behind. Every record and clear method reads the current entry, changes only its proxy half
  * or only its engine half, and stores the whole. This way the two halves are tracked
- * independently, and store deletes the file once both are empty. The static coroutine recover
+ * independently, and store discards the file once both are empty. The static coroutine recover
  * reads the journal, puts back or switches off the proxy through the named backend, and ends the
- * engine only when its identity is fully known. It then removes the journal and, last, any
- * leftover engine documents.
+ * engine only when its identity is fully known. Each half leaves the journal as soon as it is
+ * dealt with, so a recovery that is cut short does not repeat it at the next start. Last, recover
+ * removes what remains of the journal and any leftover engine documents.
  */
 #include "services/system_proxy/crash_journal.h"
 
@@ -81,9 +82,23 @@
     return entry;
 }
 
+// Deletes the journal. Where the directory does not allow that, the file is emptied in place: an
+// empty file reads as an unreadable journal, so nothing it held is undone again.
+void discard(const QString& path) {
+    // A journal that is not there is the usual case, not a failure.
+    if (QFile::remove(path) || !QFile::exists(path)) {
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << u"[tunnel] cannot remove the journal "_s % path % u": "_s %
+                                    file.errorString();
+    }
+}
+
 // Takes the entry by value so that it lives in the coroutine frame across each co_await. When
-// byName finds no usable backend, only the warning is left; recover still removes the journal
-// afterwards.
+// byName finds no usable backend, only the warning is left; the proxy half still leaves the
+// journal afterwards.
 QCoro::Task<void> undoProxy(CrashJournal::Entry entry, ProcessLauncher& launcher,
                             ProxyToolEnvironment tools) {
     std::unique_ptr<RestorableSystemProxy> proxy =
@@ -120,6 +135,26 @@
     }
 }
 
+// Undoes the recorded halves one after the other and takes each out of the journal before the next
+// one starts. Ending an engine can take a while; a run killed during that wait leaves a journal
+// without the proxy, and the next start does not undo it again over what the user has set since.
+// The journal and the entry are taken by value so that they live in the coroutine frame.
+QCoro::Task<void> undoHalves(CrashJournal journal, CrashJournal::Entry entry,
+                             ProcessLauncher& launcher,
+                             std::optional<ProxyToolEnvironment> tools) {
+    // The proxy first: it is what keeps the user off the network.
+    if (!entry.backend.isEmpty()) {
+        co_await undoProxy(entry, launcher,
+                           tools.value_or(ProxyToolEnvironment::fromThisSystem()));
+        // Also when the backend was missing or failed: one attempt is all a journal gets.
+        journal.clearProxy();
+    }
+    if (entry.enginePid) {
+        co_await endEngine(entry);
+        journal.clearEnginePid();
+    }
+}
+
 void removeEngineDocuments(const QStringList& paths) {
     for (const QString& path : paths) {
         // Only a file: whatever else has that name is not ours.
@@ -199,6 +234,15 @@
     entry.port = 0;
     entry.previousSettings.reset();
     store(entry);
+    // When the shorter journal could not be written, the old one still names the proxy, and a
+    // later start would undo it a second time. The whole journal goes then, the engine half
+    // included: an engine left running does less harm than a proxy setting overwritten.
+    const std::optional<Entry> stored = read();
+    if (stored && !stored->backend.isEmpty()) {
+        qWarning().noquote() << u"[tunnel] the journal still names a proxy that was taken back; "_s %
+                                    u"it is removed: "_s % filePath();
+        remove();
+    }
 }
 
 // When ProcessIdentity::of fails, the executable is left empty and the start time unset, so
@@ -221,14 +265,15 @@
     store(entry);
 }
 
+// Leaves an empty file behind where the directory does not allow deleting it.
 void CrashJournal::remove() {
-    QFile::remove(filePath());
+    discard(filePath());
 }
 
 // Each write rereads nothing; callers pass the full entry they built from current().
 void CrashJournal::store(const Entry& entry) const {
     if (entry.isEmpty()) {
-        QFile::remove(filePath());
+        discard(filePath());
         return;
     }
     // Written whole or not at all: a half-written journal would hide what needs undoing.
@@ -255,16 +300,10 @@
         if (!entry) {
             qWarning().noquote() << u"[tunnel] unreadable journal removed: "_s % journal.filePath();
         } else {
-            if (!entry->backend.isEmpty()) {
-                co_await undoProxy(*entry, launcher,
-                                   tools.value_or(ProxyToolEnvironment::fromThisSystem()));
-            }
-            if (entry->enginePid) {
-                co_await endEngine(*entry);
-            }
-        }
-        // Removed even when the backend was missing or the undo steps failed, so the same journal
-        // is never replayed.
+            co_await undoHalves(journal, *entry, launcher, std::move(tools));
+        }
+        // Usually gone by now. What can remain is an unreadable journal, one with neither half, or
+        // an engine half that could not be taken out.
         journal.remove();
     }
     // Last, so that a leftover engine has been ended first.
